The opening comment of the stat block window tests promises one step for all and a full roster refusing. The refusal case, however, ends with row 4 still free, and no case is declared for a change of mind in the dialog. Please cover these paths through the real window: text changed in the open dialog is previewed again and added, Esc changes nothing, one Undo takes back every newcomer of both blocks and Redo returns them, and a roster filled to its last row refuses one more. A regression there would disturb a running fight.

The opening comment of this test class lists what it stands for: the preview, the count for each block, one step for all, and a full roster refusing. Two cases are declared. One is named after the preview and its counts, the other after the library bar. Neither name speaks of leaving the dialog without adding, of changing the text once it is open, or of taking an addition back.

The refusal check is weaker than the comment suggests. The first case ends by requiring that the message contains "nothing was added" and that `w.combat().row(4).name` is still empty. A free row 4 means the roster was not full; the request was merely larger than the space left. The exact limit, where the last free row is taken and the next combatant has none, is a different situation and deserves its own case.

Undo matters because of how additions are described in the program. `CombatDocument::addRows` puts all arrivals into the first free rows as one step, refuses them together when they do not fit, and numbers twins. The useful way to pin down "one step" is to undo once and compare the whole roster with what it was before. A correct step name alone would not prove that the rows of two different blocks leave together.

The fixture text needs a small rearrangement first. `TwoBlocks` is a single raw string with the troll in the newer layout, a blank line, and the ogre in the older layout. To show a dialog whose text grows, I need the troll on its own. I split the literal into `TrollBlock` and `OgreBlock` and define `TwoBlocks` as the first, a newline, and the second.

That concatenation has to reproduce the old text exactly, because existing cases use it. `TrollBlock` ends with the newline after the claws line, the joining `u"\n"_s` supplies the blank line, and `OgreBlock` starts directly at "Cave Ogre". The result is character for character the present string. The three constants stand in one translation unit in order of use, so `TwoBlocks` is initialised after both of its parts.

An alternative is to cut the troll out of `TwoBlocks` with a search for "Cave Ogre", or to paste a second copy of it. The search hides which text a case uses, and a copy can drift from its twin. Named blocks are clearer, and they let the comments say which layout each one has.

Three new cases type a count on each block and press Enter, so I give that sequence a helper, `enterCounts`. It places the current cell on the first block, types the troll count, moves down, types the ogre count and presses Return. Setting the current cell explicitly matters after the text has been read again, since I should not assume where the table leaves its cursor then. A second helper, `firstNames`, returns the names of the first rows, so a whole run can be compared at once.

For the changed text, the dialog opens with `TrollBlock` and must show one row. Its text then becomes `TwoBlocks`. `StatBlockDialog` holds a timer called `m_reread`, so the new reading probably comes after a short delay, and the case waits with `QTRY_COMPARE` for two rows. Before Enter it also requires row 0 of the combat to be empty, because changing the text must not add anything by itself.

With counts 1 and 2, that case expects the names Marsh Troll, Cave Ogre, Cave Ogre 2 and then an empty name. For row 1 it expects 29/29 hit points, armour class 16 and initiative -1. Those values come straight from the ogre's lines: 29 hp in Hit Dice, Armor Class 16, Initiative -1. I do not assert the exact form of the attack or the note, since the documented rules describe their contents but do not settle every character.

For Esc, the case types a count of 3 on the troll first, so that there is a pending choice to throw away. After the key the dialog must be hidden, the roster must equal the one taken before it opened, and the newest undo step must still be the same. The last check catches an empty step that a roster comparison would miss. I send the key to the dialog itself, where `QDialog` handles rejection, and check visibility at once because a closed dialog may be deleted later.

For Undo, Aldric holds row 0 and the case asks for two of each block. The five first names must then be Aldric, Marsh Troll, Marsh Troll 2, Cave Ogre and Cave Ogre 2, and the step is "Add from Stat Block (4)". One trigger of `mnuUndo` must give back the roster from before, and one trigger of `mnuRedo` must give back the roster with all four. Comparing complete rosters includes the fields and serials, not just names. I go through the menu actions rather than the document because these tests are about the window; the actions' object names probably match their member names, as the shared `action` helper expects.

For the full roster, Aldric again takes row 0 and the ogre count is `roster::RowCount - 1`. With the nineteen rows of the roster that is 18, so the last row, index 18, must hold "Cave Ogre 18" with no message shown. Using the constant keeps the case at the true limit if the number of rows ever changes. This pins the accepting side of the limit, which the check on row 4 cannot do.

One troll more must then produce one message while the whole roster and the step "Add from Stat Block (18)" stay as they were. I do not demand particular wording here, because the refusal may reasonably be phrased differently when no row is free at all. The existing check on "nothing was added" remains in the first case, untouched.

No program code has to change for any of this, and every present check stays. The opening comment grows to name the new ground. What I still rely on is that the dialog reads its text again after `setPlainText` as it does after typing, which follows from listening to the text edit's change signal and is probably how `m_reread` is started.

@@ -1,5 +1,6 @@
 // Stat blocks into the roster through the real window: the preview before anything changes,
-// the count for each block, one step for all, and a full roster refusing.
+// the count for each block, a text changed in the dialog, Esc, one step for all with its undo,
+// and a full roster refusing.
 #include "WindowTest.h"
 
 #include "app/library/LibraryIndexer.h"
@@ -27,13 +28,17 @@
 
 private slots:
     void thePreviewShowsTheRowsAndTheCountAddsThem();
+    void aTextChangedInTheDialogIsReadAgain();
+    void escLeavesTheCombatAsItWas();
+    void oneUndoTakesBackEveryNewcomer();
+    void theLastRowIsFilledAndOneMoreIsRefused();
     void theLibraryBarAddsAMonsterAndARowGoesBack();
 };
 
 namespace {
 
-// Two blocks, one of each layout, the older one broken as a PDF breaks lines.
-const QString TwoBlocks = uR"(Marsh Troll CR 5
+// A block of the newer layout.
+const QString TrollBlock = uR"(Marsh Troll CR 5
 XP 1,600
 CE Large humanoid
 Init +2; Senses darkvision 60 ft.; Perception +8
@@ -44,8 +49,10 @@
 OFFENSE
 Speed 30 ft.
 Melee bite +9 (1d8+6), 2 claws +9 (1d6+6)
-
-Cave Ogre
+)"_s;
+
+// A block of the older layout, broken as a PDF breaks lines.
+const QString OgreBlock = uR"(Cave Ogre
 Large Giant
 Hit Dice: 4d8+11 (29 hp)
 Initiative: -1
@@ -58,6 +65,9 @@
 Saves: Fort +6, Ref +0, Will +1
 )"_s;
 
+// Both, a blank line between them.
+const QString TwoBlocks = TrollBlock + u"\n"_s + OgreBlock;
+
 StatBlockDialog *openDialog(MainFrm &w, const QString &text)
 {
     w.addFromStatBlocks(text);
@@ -66,6 +76,26 @@
             return dialog; // one closed before may wait to be deleted
     }
     return nullptr;
+}
+
+// Types how many of each of the TwoBlocks come, then Enter.
+void enterCounts(StatBlockDialog *dialog, int trolls, int ogres)
+{
+    QTableWidget *preview = dialog->preview();
+    preview->setCurrentCell(0, 1);
+    QTest::keyClicks(preview, QString::number(trolls));
+    QTest::keyClick(preview, Qt::Key_Down);
+    QTest::keyClicks(preview, QString::number(ogres));
+    QTest::keyClick(preview, Qt::Key_Return);
+}
+
+// The names in the first `rows` rows, empty ones too.
+QStringList firstNames(const MainFrm &w, int rows)
+{
+    QStringList names;
+    for (int r = 0; r < rows; ++r)
+        names << w.combat().row(r).name;
+    return names;
 }
 
 } // namespace
@@ -113,6 +143,84 @@
     QCOMPARE(w.combat().row(4).name, QString());
 }
 
+// The preview follows the text as it is changed, and Enter adds what the preview shows then.
+void TestStatBlocks::aTextChangedInTheDialogIsReadAgain()
+{
+    MainFrm &w = window();
+    StatBlockDialog *dialog = openDialog(w, TrollBlock);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->preview()->rowCount(), 1);
+    dialog->text()->setPlainText(TwoBlocks);
+    QTRY_COMPARE(dialog->preview()->rowCount(), 2);
+    QCOMPARE(dialog->preview()->item(1, 1)->text(), u"Cave Ogre"_s);
+    QVERIFY(w.combat().row(0).name.isEmpty());
+
+    enterCounts(dialog, 1, 2);
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(firstNames(w, 4), (QStringList{u"Marsh Troll"_s, u"Cave Ogre"_s, u"Cave Ogre 2"_s, QString()}));
+    QCOMPARE(w.combat().row(1).hp, u"29/29"_s);
+    QCOMPARE(w.combat().row(1).ac, u"16"_s);
+    QCOMPARE(w.combat().row(1).ini, u"-1"_s);
+}
+
+void TestStatBlocks::escLeavesTheCombatAsItWas()
+{
+    MainFrm &w = window();
+    field(w, Field::Name, 0)->setText(u"Aldric"_s);
+    const roster::Roster before = w.combat().roster();
+    const QString step = w.combat().history().undoText();
+
+    StatBlockDialog *dialog = openDialog(w, TwoBlocks);
+    QVERIFY(dialog);
+    QTest::keyClick(dialog->preview(), Qt::Key_3);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(w.combat().roster(), before);
+    QCOMPARE(w.combat().history().undoText(), step);
+}
+
+// Newcomers of both blocks are one step: they go together and come back together.
+void TestStatBlocks::oneUndoTakesBackEveryNewcomer()
+{
+    MainFrm &w = window();
+    field(w, Field::Name, 0)->setText(u"Aldric"_s);
+    const roster::Roster before = w.combat().roster();
+
+    StatBlockDialog *dialog = openDialog(w, TwoBlocks);
+    QVERIFY(dialog);
+    enterCounts(dialog, 2, 2);
+    QCOMPARE(firstNames(w, 5), (QStringList{u"Aldric"_s, u"Marsh Troll"_s, u"Marsh Troll 2"_s,
+                                            u"Cave Ogre"_s, u"Cave Ogre 2"_s}));
+    QCOMPARE(w.combat().history().undoText(), u"Add from Stat Block (4)"_s);
+    const roster::Roster after = w.combat().roster();
+
+    action(w, "mnuUndo")->trigger();
+    QCOMPARE(w.combat().roster(), before);
+    action(w, "mnuRedo")->trigger();
+    QCOMPARE(w.combat().roster(), after);
+}
+
+void TestStatBlocks::theLastRowIsFilledAndOneMoreIsRefused()
+{
+    MainFrm &w = window();
+    field(w, Field::Name, 0)->setText(u"Aldric"_s);
+    const int last = roster::RowCount - 1;
+
+    StatBlockDialog *dialog = openDialog(w, TwoBlocks);
+    QVERIFY(dialog);
+    enterCounts(dialog, 0, last); // as many as there are free rows
+    QCOMPARE(w.combat().row(last).name, u"Cave Ogre %1"_s.arg(last));
+    QVERIFY(prompts().messages.isEmpty());
+    const roster::Roster full = w.combat().roster();
+
+    dialog = openDialog(w, TwoBlocks);
+    QVERIFY(dialog);
+    enterCounts(dialog, 1, 0);
+    QTRY_COMPARE(prompts().messages.size(), 1);
+    QCOMPARE(w.combat().roster(), full);
+    QCOMPARE(w.combat().history().undoText(), u"Add from Stat Block (%1)"_s.arg(last));
+}
+
 // Ctrl+Shift+A: letters choose a monster of the library, a count, Enter; Ctrl+Shift+B writes a
 // row back into the library's own folder as a block that reads to the same row.
 void TestStatBlocks::theLibraryBarAddsAMonsterAndARowGoesBack()
